When a class file's header is malformed, the user gets a fixed text such as "Class file invalid @data" and nothing else. It does not say which line is at fault, what that line holds, or whether the file simply ended too early. A wrong class count is especially hard to trace, because it shows up later as a missing data marker.

Outside the menu, a header error should also give the line number and the reason, and point to the class count when the data marker is missing. The menu's fixed texts and the set of accepted files must stay as they are.

The header checks all fail in the same bare way. `check_class_keyword` calls `fatal(message)` when the line is empty or does not start with '#'. `read_class_count` calls `fatal(kClassNamesError)` for a count outside the `int` range, and `read_class_names` does the same when the file runs out of names. The cursor holds both the text of the current line and its number at each of these points, yet neither reaches the user.

The program already has a place for this information. `FatalError` carries a `message`, which the menu shows as the suite's fixed text, and a `detail`, which the other front ends show instead when there is one. `fatal` takes only a message, so these checks leave the detail empty. The fix is therefore to fill in the detail and keep the message exactly as it is.

I considered putting the line number into the three message constants or into the message argument. That would change the menu's fixed text, which is meant to stay stable, and anything that compares `message` would stop matching. Throwing `FatalError` with both fields from one small helper, `fatal_header`, avoids that. The detail begins with the message text itself, so someone who searches batch output for "@class_names" still finds it.

`check_class_keyword` accepts any message from its caller, and other parts of the program do pass their own. Such a message could end with a line end, and appending a reason after it would split the error across two lines. `fatal_header` therefore inserts the reason after the last character that is not a CR or LF, so a trailing line end stays at the end. The three constants here have no line end, so for them this is a plain append.

The keyword check has several distinct causes, and each deserves its own words. The line may be blank, it may hold other text, or the file may have ended. The present code discards the result of `next_class_line`, so the end of the file cannot be told apart from a bad line. I keep that result and use it only to choose the wording. A failed read probably leaves `file.line` as it was, so quoting the line in that case would blame one that had already been accepted.

I leave the acceptance condition alone: a current line that starts with '#' passes, whatever the read returned. Making the end of the file a failure in its own right could reject short files that are read today, and that is a different decision from explaining the failures that already occur. The same goes for a count line without a number, which still reads as 0.

One cause would be baffling even with the line quoted. A file saved with a UTF-8 byte order mark has a first line that looks like "#classes" on screen, but its first byte is not '#'. Quoting it would produce an error claiming that a line which visibly starts with '#' does not. That case gets its own wording, which names the byte order mark.

Quoting needs some care, because the wrong file is a likely mistake and a sequence file can have very long lines. `quoted_line` keeps at most 40 bytes and adds "..." when it cuts. It steps back from the cut if that would split a UTF-8 character, and it shows control characters other than the tab as '?'. The reason strings are joined as `std::string`, so a NUL byte in a binary file becomes a '?' and does not end the text early.

The class count matters most for the data marker. Take the lines "#n", "2", "#names", "a", "b", "c", "#data". Two names are read and the marker check then meets "c" on line 6. Today the error is "\tErr: Class file invalid @data" and no more. With the change the message is the same, and the detail continues with: line 6 is "c", where the data marker line must start with '#'; line 2 ("2") gives a class count of 2. That leads straight to the wrong count.

The opposite mistake is a count that is too large. With "#n", "3", "#names", "a", "b", "#data", "a", "b", the marker on line 6 is taken as the third class name and the check fails on line 7. The detail then also says that line 6, read as class name 3, starts with '#'. This is only a remark attached to a failure that has already happened. A class name may legitimately start with '#', so it must not become a check of its own.

The same remark helps in `read_class_names`. If the count in that second file were 50, the loop would run off the end after five names, and the detail would say that the file ends after line 8, with 5 of 50 class names read, followed by the remark about line 6. The function records the number of the first name's line before the loop so that it can give this position. When `read_class_header` is given a count of zero or more, that count overrides the file's own, so the note on the data marker states both numbers.

For a count out of range, the quoted line is better than the parsed value. `parse_leading_integer` returns `LLONG_MAX` or `LLONG_MIN` for a number too large for a `long long`, so printing `v` could show a number that is not in the file. The fixed message there remains `kClassNamesError`, odd as that is for a count, because the menu's text should not move. The detail makes up for it by naming the line and the accepted range.

Two smaller things follow from this. `is_blank` sits further down, next to `LabelTally`, and the keyword check now needs it earlier, so it moves up unchanged. The comment on `read_class_header_unchecked` says that missing names go unchecked, but that function calls `read_class_names`, which is fatal when the file ends too soon. Since that failure now explains itself there as well, the comment should say what really happens.

Tests should pin both fields of the `FatalError`: `message` equal to the constant, and `detail` starting with it and holding the expected line number. The useful cases are a blank keyword line, a byte order mark, a file that ends among its names, a count that is too small, one that is too large, and a count of 99999999999. A line of more than 40 bytes should come out cut. A caller that passes a message ending in a line end should get a detail that ends in the same way.

@@ -4,7 +4,9 @@
  * cursor holding the stream, the current line and its number, so the calls must follow the file's
  * order: the header first, then the labels. LabelTally checks labels against a sorted name list,
  * treating blank lines as labels only when a non-blank line follows them. LabelFit results are
- * then turned into error or warning text, and the require functions make failures fatal.
+ * then turned into error or warning text, and the require functions make failures fatal. A header
+ * that fails a check is fatal with the suite's fixed message, and with a detail that adds the line
+ * at fault and the reason.
  */
 #include "inputs/classfile.h"
 
@@ -17,6 +19,81 @@
 const char* const kClassNumberError = "\tErr: Class file invalid @class_number";
 const char* const kClassNamesError = "\tErr: Class file invalid @class_names";
 const char* const kClassDataError = "\tErr: Class file invalid @data";
+
+namespace {
+
+// The most bytes of a line that an error quotes: a sequence file given by mistake has long lines.
+constexpr size_t kQuotedBytes = 40;
+
+bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A line as an error quotes it: cut when it is long, with '?' for a control character.
+std::string quoted_line(const std::string& line) {
+    size_t n = line.size();
+    if (n > kQuotedBytes) {
+        n = kQuotedBytes;
+        // A UTF-8 character is not cut in two: a byte 10xxxxxx continues the one before it.
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        text += control ? '?' : line[i];
+    }
+    text += '"';
+    if (n < line.size()) text += "...";
+    return text;
+}
+
+// The fatal error of a header check. The menu shows `message` alone; the detail for the other
+// front ends is `message` followed by `reason`.
+[[noreturn]] void fatal_header(const std::string& message, const std::string& reason) {
+    // A line end that closes a caller's message stays at the end of the detail.
+    std::string detail = message;
+    detail.insert(detail.find_last_not_of("\r\n") + 1, ": " + reason);
+    throw FatalError{message, detail};
+}
+
+// Where a file ended whose next line could not be read.
+std::string end_of_file(const ClassFile& file) {
+    if (file.line_number == 0) return "the file is empty";
+    return "the file ends after line " + std::to_string(file.line_number);
+}
+
+// Why the current line is not the '#' line `expected`; `read` is false when the file had ended.
+std::string keyword_fault(const ClassFile& file, bool read, const std::string& expected) {
+    if (!read) return end_of_file(file) + ", with no " + expected + " read";
+    std::string fault = "line " + std::to_string(file.line_number);
+    if (is_blank(file.line))
+        fault += " is blank";
+    else if (file.line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        // Quoted, such a line would seem to start with the '#' it is refused for.
+        fault += " starts with a UTF-8 byte order mark";
+    else
+        fault += " is " + quoted_line(file.line);
+    return fault + ", where the " + expected + " must start with '#'";
+}
+
+// Reads the next line, which must start with '#'. `note` ends the reason when it does not.
+void check_keyword_line(ClassFile& file, const char* message, const std::string& expected,
+                        const std::string& note = "") {
+    const bool read = next_class_line(file);
+    if (file.line.empty() || file.line[0] != '#') fatal_header(message, keyword_fault(file, read, expected) + note);
+}
+
+// Points out the first class name that starts with '#', probably the data marker of a file with
+// fewer names than its count; "" when there is none. The names begin on line `first_line`.
+std::string marker_among_names(const std::vector<std::string>& names, size_t first_line) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i][0] != '#') continue;
+        return "; line " + std::to_string(first_line + i) + ", read as class name " + std::to_string(i + 1) +
+               ", starts with '#'";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool next_class_line(ClassFile& file) {
     std::string line;
@@ -28,8 +105,7 @@
 }
 
 void check_class_keyword(ClassFile& file, const char* message) {
-    next_class_line(file);
-    if (file.line.empty() || file.line[0] != '#') fatal(message);
+    check_keyword_line(file, message, "keyword line");
 }
 
 int read_class_count(ClassFile& file) {
@@ -38,20 +114,30 @@
     // A negative count reads no names.
     long long v = 0;  // no number reads as 0
     parse_leading_integer(file.line, v);
-    if (v < INT_MIN || v > INT_MAX) fatal(kClassNamesError);
+    if (v < INT_MIN || v > INT_MAX) {
+        // The line is quoted rather than v, which is not the file's number when that is too large.
+        fatal_header(kClassNamesError, "line " + std::to_string(file.line_number) + " is " + quoted_line(file.line) +
+                                           format(", a class count outside %d to %d", INT_MIN, INT_MAX));
+    }
     return static_cast<int>(v);
 }
 
 std::vector<std::string> read_class_names(ClassFile& file, int count) {
     std::vector<std::string> names;
+    const size_t first_name_line = file.line_number + 1;
     for (int i = 0; i < count; ++i) {
-        if (!next_class_line(file)) fatal(kClassNamesError);
+        if (!next_class_line(file)) {
+            fatal_header(kClassNamesError, end_of_file(file) + ", with " + std::to_string(i) + " of " +
+                                               std::to_string(count) + " class names read" +
+                                               marker_among_names(names, first_name_line));
+        }
         names.push_back(file.line);
     }
     return names;
 }
 
-// Reads the same layout without checking the keyword lines or missing names.
+// Reads the same layout without checking the keyword lines. A count out of range and a file that
+// ends among its class names are fatal here too.
 std::vector<std::string> read_class_header_unchecked(ClassFile& file) {
     next_class_line(file);
     const int count = read_class_count(file);
@@ -62,13 +148,20 @@
 }
 
 std::vector<std::string> read_class_header(ClassFile& file, int count) {
-    check_class_keyword(file, kClassNumberError);
+    check_keyword_line(file, kClassNumberError, "class count keyword line");
     const int own = read_class_count(file);
-    check_class_keyword(file, kClassNamesError);
+    // A wrong count shows only when the data marker is not where it should be, so that error
+    // tells where the count came from.
+    std::string count_note = "; line " + std::to_string(file.line_number) + " (" + quoted_line(file.line) +
+                             ") gives a class count of " + std::to_string(own);
+    if (count >= 0) count_note += ", and the number of class names asked for is " + std::to_string(count);
+    check_keyword_line(file, kClassNamesError, "class names keyword line");
+    const size_t first_name_line = file.line_number + 1;
     // A count of zero or more overrides the file's own. With a count of 3 and a file stating 5,
     // three names are read, and the fourth name's line must then start with '#'.
     std::vector<std::string> names = read_class_names(file, count < 0 ? own : count);
-    check_class_keyword(file, kClassDataError);
+    check_keyword_line(file, kClassDataError, "data marker line",
+                       count_note + marker_among_names(names, first_name_line));
     return names;
 }
 
@@ -98,12 +191,6 @@
     read_labels(file, read);
     return read;
 }
-
-namespace {
-
-bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
-
-}  // namespace
 
 LabelTally::LabelTally(const std::vector<std::string>& names) : names_(names) {
     // Sorted once so that each is_name call is a binary search.
